While a login step is open, a server reply loses its own status when the password happens to be the same word. With the password "535", an SMTP refusal reads "******** 5.7.8 refused". An IMAP tag or "NO" can vanish the same way. The reply code, POP3 status indicator, or IMAP tag and status word should stay readable, because they tell the reader how the login ended. Credentials quoted in the text after them must still be masked.

While `open_` is set, `Reply` hands the whole line to `quoted_.MaskQuoted`. That function masks a form of the password wherever it stands as a word of its own, and it knows nothing about the protocol. The first word of a reply is not something the server quotes, however. It is the code, the indicator or the tag that the protocol prescribes. If the password equals that word, the mask replaces the one part of the line that says what happened. `MailboxTransfer` wraps an observer called `keepRefusal` in `MaskingCredentials`, so a damaged status probably ends up in a refusal text as well.

Take SMTP with the password "535" and the line "535 5.7.8 refused". Today the result is "******** 5.7.8 refused"; afterwards it is the line as sent. For IMAP with `tag_` "A1" and the password "NO", the line "A1 NO LOGIN failed" becomes "A1 ******** LOGIN failed" today and stays intact afterwards. A real quotation is still masked: "A1 NO NO" gives "A1 NO ********", because only the first "NO" is the status.

I could change `PasswordMask` so that it ignores words that look like a status, but it has neither the protocol nor the tag, and "535" in the middle of a text may well be the quoted password. `Reply` has both `protocol_` and `tag_`, so the decision belongs here. A small helper, `StatusLength`, measures the protocol's part at the start of the line. `Reply` copies that part as it is and masks the remainder. When the helper does not recognise the start, it returns 0 and the whole line goes through `MaskQuoted` as before.

The helper has to be strict about what it accepts. For SMTP it wants exactly three digits, followed by a blank, a hyphen or the end of the line. For POP3 the first word must be "+OK", "-ERR" or the bare "+" of a continuation request. For IMAP the first word must be the tag, "*" or "+". The word after the tag or "*" is kept only if it is OK, NO, BAD or BYE, in any case. After "+" comes free text, so a word there is still masked even if it reads "OK". The separator stays with the remainder, so the first word of the text has the same character to its left as before. One consequence is that a password with a blank in it, such as "NO such", no longer matches across the status and the text in "A1 NO such user". There the words only coincide with the password, so leaving them readable is right.

The masking still happens before the `switch` on `protocol_`, and only the content of `masked` changes. A test should pin a password equal to the SMTP code, for both the "535-" and the "535 " form, and one equal to the IMAP tag and to "NO". It should also cover "-ERR" as a POP3 password. Each case should repeat the password later in the same line, to show that the second occurrence is masked while the status survives.

@@ -28,6 +28,34 @@
 // count as "AUTH".
 bool IsVerb(std::string_view word, std::string_view verb) {
     return word.size() == verb.size() && StartsWithNoCase(word, verb);
+}
+
+// The length of what the protocol itself puts at the start of a reply: the SMTP code, the POP3
+// indicator, the IMAP tag and status word. The separator after it is not counted. 0 if the line
+// does not start that way.
+std::size_t StatusLength(LoginProtocol protocol, std::string_view tag, std::string_view line) {
+    switch (protocol) {
+        case LoginProtocol::Smtp: {
+            const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+            const bool ended = digits == line.size() || line[digits] == ' ' || line[digits] == '-';
+            return digits == 3 && ended ? digits : 0;
+        }
+        case LoginProtocol::Pop3: {
+            const std::string_view word = SplitWord(line).first;
+            return word == "+OK" || word == "-ERR" || word == "+" ? word.size() : 0;
+        }
+        case LoginProtocol::Imap: {
+            const auto [lead, rest] = SplitWord(line);
+            // Free text follows "+", so a word after it is never a status.
+            if (lead == "+") return lead.size();
+            if (lead != tag && lead != "*") return 0;
+            const std::string_view word = SplitWord(rest).first;
+            const bool status = IsVerb(word, "OK") || IsVerb(word, "NO") || IsVerb(word, "BAD") ||
+                                IsVerb(word, "BYE");
+            return status ? lead.size() + 1 + word.size() : lead.size();
+        }
+    }
+    return 0;
 }
 
 // An IMAP astring as libcurl writes it: an atom, or a quoted string with backslash escapes.
@@ -120,7 +148,11 @@
     if (!open_) return std::string(line);
     // Masked before the step may close below, because the final reply can quote the credential as
     // well.
-    std::string masked = quoted_.MaskQuoted(line);
+    // The status is the protocol's word and no quotation: with the password "535", the reply
+    // "535 bad 535" becomes "535 bad ********".
+    const std::size_t status = StatusLength(protocol_, tag_, line);
+    std::string masked(line.substr(0, status));
+    masked += quoted_.MaskQuoted(line.substr(status));
     switch (protocol_) {
         case LoginProtocol::Smtp:
             // "334" asks for the next SASL line; "235-..." is not yet the end of the reply.
